A folder snapshot can be accepted as having held still even though one of its data files could not be opened and its name has since come to reach something else. If a file appears, or a FIFO is replaced by a plain file, just after the open fails, the reading reports a problem that no longer exists. The same happens when the kind or permissions of an unopened entry change before the second look. Such a reading should be dropped and tried again, within the usual attempts. Files that did open should be judged by device and inode as today.

The snapshot relies on noting what each name reached at the open and comparing that with what the name reaches later. For a file that opened, this is sound: `IdentityOf` calls `fstat` on the descriptor, so the noted device and inode belong to the very file that will be read. For an entry that did not open, `IdentityOf` falls back to `IdentityNow(file.path)`, which runs after the open has already failed. Whatever happens between the failed open and that `stat` becomes part of the reference value, so the later comparison cannot detect it.

Take a link `A.400` whose target does not exist. `OpenPlainFile` fails with `ENOENT`, and then another program creates the target, say as inode 812 on device 5. Today `IdentityOf` notes {5, 812, 0}, the loop in `Take` computes {5, 812, 0} again, and the two are equal. With the listing unchanged and no change under way, the snapshot is returned with a file marked as missing although it exists. Callers such as the backup and the folder store act on the opened entries, so they would probably report a missing file or refuse to go on, for a state that was over before the snapshot was finished.

The reference has to date from before the open, not after it. I therefore take `IdentityNow(dir / name)` first and hand it to `IdentityOf`, which uses it only when there is no descriptor. If the name changes anywhere between that first look and the final comparison, the two values normally differ and the attempt is repeated. One contradiction remains: the first look finds a file, the open finds nothing, and a new file then takes over the freed inode. When the open itself says `ENOENT`, I note exactly that instead of the earlier look. In the example above the noted value becomes {0, 0, 0, `ENOENT`}, the later look gives {5, 812, mode, 0}, and the reading is dropped.

The second weakness is in the comparison. Its comment says that an open descriptor keeps the inode from being reused, and that is right, but an entry that did not open has no descriptor. A FIFO can be removed and a plain file created with the same inode number, and the entry would still count as unchanged. An entry's kind or permissions can also be the very reason it was refused, and a `chmod` leaves the inode alone. So `Identity` gains the `st_mode` value, and for unopened entries it has to match as well.

For opened files I keep the mode out of the decision. Their contents are already held by the descriptor, and a permission change on one of them does not make the reading any less consistent. `sameFile` therefore compares the device, inode and error, as the defaulted `operator==` does today, while the full equality is reserved for entries without a descriptor. `HeldStill` chooses between the two, so the loop itself stays a plain walk over both vectors.

I considered comparing the status change time instead of the mode, since it would also reveal an inode reused by a file of the same mode. However, that time moves whenever somebody writes to a FIFO or adds an entry to a folder that carries a data file's name. A busy one could then use up every attempt and turn a clear message about that entry into a failure of the whole snapshot. The mode changes only when something relevant to the refusal changes, so I accept that a reused inode with an identical mode still goes unnoticed.

Stable oddities must keep their present result. A link that points nowhere gives `ENOENT` both times and still compares equal, and an unchanged FIFO or folder has the same device, inode and mode at each look. The cost is one additional `stat` per opened data file and attempt. What a caller can notice is an extra pause and attempt when an unopened entry moved, or the existing failure message if entries keep moving through all the attempts.

The window between the failed open and the `stat` cannot be reached through `SnapshotSteps`, but the mode comparison can. A test can make a folder called `X.400` with mode 0700 and change it to 0755 when `steps.list` is called for the second time. The inode is the same, so today the first attempt is returned; with the mode compared, `pause` is called for attempt 2 and that reading holds still. A companion case should change the mode of an opened plain file at the same moment and expect no second attempt. A dangling link left alone should also be accepted at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's data files without a lock by opening them first and checking afterwards that
  * nothing moved. Each attempt lists the folder, opens the data files, notes which file each name
- * reached, then lists and looks again. A reading that held still with no change under way is
+ * reached (where none opens, what stood at the name before the open was tried), then lists and
+ * looks again. A reading that held still with no change under way is
  * returned at once, one that held still during a change is kept as a fallback, and one that moved
  * is dropped for another attempt.
  */
@@ -29,23 +30,41 @@
   // times, counts as unchanged and does not force another attempt.
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;
   int error = 0;
   bool operator==(const Identity&) const = default;
+  // The same file, whatever its permissions are now.
+  bool sameFile(const Identity& other) const {
+    return device == other.device && inode == other.inode && error == other.error;
+  }
 };
 
 // The file the entry's name reaches now.
 Identity IdentityNow(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {0, 0, errno};
-  return {info.st_dev, info.st_ino, 0};
+  if (::stat(path.c_str(), &info) != 0) return {0, 0, 0, errno};
+  return {info.st_dev, info.st_ino, info.st_mode, 0};
 }
 
-// The file that was opened, or the one the name reached when none could be.
-Identity IdentityOf(const SnapshotFile& file) {
+// The file that was opened. When none could be: nothing, if the open found nothing, otherwise
+// what the name reached before the open, as a look taken now could already show a later file.
+Identity IdentityOf(const SnapshotFile& file, const Identity& beforeOpen) {
+  if (!file.opened.fd.ok()) {
+    if (file.opened.error == ENOENT) return {0, 0, 0, ENOENT};
+    return beforeOpen;
+  }
   struct stat info {};
-  if (!file.opened.fd.ok()) return IdentityNow(file.path);
-  if (::fstat(file.opened.fd.get(), &info) != 0) return {0, 0, errno};
-  return {info.st_dev, info.st_ino, 0};
+  if (::fstat(file.opened.fd.get(), &info) != 0) return {0, 0, 0, errno};
+  return {info.st_dev, info.st_ino, info.st_mode, 0};
+}
+
+// Whether the entry still reaches what was noted for it. An open descriptor keeps its inode from
+// being reused, so for an opened file an equal device and inode is still the same file. Nothing
+// holds the inode of an entry that did not open, and its kind or permissions may be the reason,
+// so there the mode has to be equal too.
+bool HeldStill(const SnapshotFile& file, const Identity& noted) {
+  const Identity now = IdentityNow(file.path);
+  return file.opened.fd.ok() ? now.sameFile(noted) : now == noted;
 }
 
 // The folder and every folder its ".400" links point into: where a change shows.
@@ -101,11 +120,12 @@
     Outcome<DosFolderListing> listing = DosFolderListing::Read(dir, steps.list);
     if (!listing) return listing.failure();
     FolderSnapshot snapshot(std::move(*listing));
-    std::vector<Identity> opened;
+    std::vector<Identity> noted;
     for (const std::string& name : snapshot.listing_.names()) {
       if (!IsDataFileName(name)) continue;
+      const Identity beforeOpen = IdentityNow(dir / name);
       SnapshotFile file{dir / name, OpenPlainFile(dir / name)};
-      opened.push_back(IdentityOf(file));
+      noted.push_back(IdentityOf(file, beforeOpen));
       snapshot.files_.push_back(std::move(file));
     }
     const std::set<std::filesystem::path> folders = WatchedFolders(dir, snapshot.files_);
@@ -119,11 +139,9 @@
     const Outcome<DosFolderListing> again = DosFolderListing::Read(dir, steps.list);
     if (!again) return again.failure();
     bool still = again->names() == snapshot.listing_.names();
-    // files_ and opened were filled together, so index i means the same entry in both. An open
-    // descriptor keeps its inode from being reused, so an equal device and inode is still the same
-    // file.
+    // files_ and noted were filled together, so index i means the same entry in both.
     for (std::size_t i = 0; still && i < snapshot.files_.size(); ++i)
-      still = IdentityNow(snapshot.files_[i].path) == opened[i];
+      still = HeldStill(snapshot.files_[i], noted[i]);
     if (!still) continue;
     const std::optional<std::string> underWayNow = UnderWay(folders);
     if (!snapshot.underWay_ && !underWayNow) return snapshot;
